Sound trouble should cost only the tones of that moment. While no output plays, the device thread just sleeps between searches and old tones stay in the queue. In a long outage the queue fills up, new tones are refused, and a returning device is handed sound that is long over. Tones that are over should leave the queue during those pauses, while tones a device could still play stay. Likewise, if the system cannot start the device thread, the game must carry on silently and try again a few seconds later, instead of getting an exception from a tone.

The device thread runs `Run`, which tries `PlayThroughPulse`, then `PlayThroughAlsa` if the first is `Unavailable`, and then sleeps in `StopWithin` for `kRetryPause` before it looks again. The queue's only reader is whatever output is running. Between outputs nobody reads it, although `Play` still pushes every tone.

The queue is a ring of 1024 events, and `Push` returns false when it is full. With no device, a game that plays back-to-back tones of 100 ms fills it in about 102 seconds. From then on `Play` loses each new tone, because the result of `Push` only decides whether `Wake` is called. The queue then holds the oldest tones of the outage and none of the recent ones, which is the wrong way round.

This matters when a device comes back. The new output finds 1024 finished tones waiting, and the feed counts any queued tone as something to play, even if the game is now sitting in its menu. Tones scheduled while the output is still opening are refused as well, since the queue has no room until the first buffer is rendered. The synth probably skips finished events quickly, but it cannot bring back the tones that were never queued.

The fix belongs in the pause. The device thread is the queue's reader, and between two outputs no output is running, so the thread can call `Peek` and `Pop` itself without breaking the rule of one writer and one reader. This relies on both outputs having stopped their callbacks by the time they return. That is probably so, because the next search already hands the same feed to another output, but it is worth checking.

I considered letting `Play` make room when the queue is full. That would have the game's thread move the tail, which belongs to the reader, and the queue would then need a lock or a more complicated protocol. Not queuing tones during an outage is no better: a tone that starts just before the device opens would be lost, although it can still be heard.

I also have to decide when a tone is over. A tone is heard `kLatency`, 30 ms, after its schedule, and a resuming stream still waits for a tone up to `OutputTimeline::kReachMs`, 250 ms, past its start. If I dropped a tone at its scheduled end, a short one that an output would still play late would disappear. So I keep each tone for the sum of the two, 280 ms, after its end. By then its start is also further back than a resuming stream reaches, so no such stream would wait for it.

Take a tone scheduled from the epoch for 100 ms. At 48000 samples per second it covers samples 0 to 4800. Today it stays queued until some output takes it, however many minutes that is. With the new lines, a sweep 379 ms after the epoch compares 4800 with sample 4752 and keeps the tone, while a sweep at 380 ms compares 4800 with 4800 and drops it. The sweep stops at the first tone that is not over, which is enough because the game schedules tones in time order.

One sweep per pause would do for ordinary music, but not for effects made of very short tones: 1024 tones of 1 ms fill the queue in about a second, and the pause lasts three. I therefore sweep every 250 ms. At one tone per millisecond, the queue then holds roughly 530 finished tones at most during the pause, well below its capacity. A connection attempt is not swept, because the library call has the thread, but the last sweep of the pause comes right before the search and leaves as much room as possible.

The pause keeps its length. I fix the deadline once at `kRetryPause` from its start, and each wait ends at the next sweep or at that deadline, whichever comes first. For this the wait helper takes a point in time instead of a duration, which also removes the cast to milliseconds. It still waits on `changed` with `stop` as its predicate, so `Close` interrupts it at once. I do not drain `wake` during the pause: tones may remain queued, and the next output may depend on that wake-up to notice them. One spurious wake-up does no harm.

The second problem is in `Start`. It sets `started_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `Start` is called from `Play` and `Rest`, so the exception goes straight into the game, for want of a beep. `ToneClock` calls `Play` with no handler on that line.

Even if something caught it, the state would be wrong. `started_` is already true, so no later call tries again, and `Close` waits its full grace of 50 ms for a thread that never existed and then returns false, which tells the program that a thread is stuck in the sound library. With the new lines `started_` becomes true only once the thread exists. After a failure `Play` returns normally, and `Close` takes its existing early return for a device that was never started, with `clean_` still true.

A failed start is treated like a missing device: the next `Play` or `Rest` after `kRetryPause` tries again. Without that limit, a game that plays hundreds of tones a second would ask for a thread at each one. The time of the next try lives in `Shared`, because the class's own members are declared in the header, and only the game's side uses it. While there is no thread, `Play` returns before it queues anything, so the thread that finally starts finds no old tones. `Play` still clears the rest flag first, so that flag always reflects the latest call.

I turn `Run` into a small class, because the search, the pause, the sweep and the final notification all need the same `Shared` and `OutputControl`. The order of the outputs stays as it is, and so does the final step of setting `finished` under the mutex. The lambda captures its own `shared_ptr`, so a thread left behind still keeps `Shared` alive. I catch only `std::system_error`, since that is how the thread constructor reports that it cannot start a thread. `MaskedSignals` restores the signal mask on either path.

A test of the sweep should run with a device name that neither output can open, queue more than 1024 short tones over several pauses, and check that a tone scheduled late in the outage is still accepted. It should also check that a tone which ended less than 280 ms ago survives a sweep, and that `Close` during a pause returns true well within its grace. The failed start is harder to provoke. A process limit on threads could do it, and the checks would be that `Play` does not throw, that `Close` returns true, and that a later tone starts the thread once the limit is lifted.

@@ -5,11 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform/sound_output.h"
@@ -61,15 +64,19 @@
   std::condition_variable changed;
   bool finished = false;
 
+  // Not before this is a device thread that could not be started tried
+  // again. Used by the game's side only.
+  MonoTime startAgain = MonoTime::min();
+
   void Wake() const {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = write(wake, &one, sizeof one);
   }
 
-  // Waits `pause` or until asked to stop; true when asked.
-  bool StopWithin(std::chrono::milliseconds pause) {
+  // Waits until `when` or until asked to stop; true when asked.
+  bool StopBy(MonoTime when) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, pause, [&] { return stop.load(); });
+    return changed.wait_until(lock, when, [&] { return stop.load(); });
   }
 };
 
@@ -77,22 +84,73 @@
 
 using Shared = SoundDevice::Shared;
 
+// How long after its scheduled end a tone is kept for an output that may yet
+// open: until it would have been heard, and then for as long as a resuming
+// stream still waits for a tone.
+constexpr auto kKeepOver =
+    SoundFeed::kLatency + std::chrono::milliseconds(static_cast<int>(OutputTimeline::kReachMs));
+
+// How often the tones that are over are dropped during a pause: often enough
+// that even tones of a millisecond do not fill the queue in between.
+constexpr auto kSweepEvery = std::chrono::milliseconds(250);
+
 // The device thread: a sound server if one answers, else ALSA; when the
-// one in use is lost, both are looked for again after a pause.
-void Run(std::shared_ptr<Shared> shared) {
-  const OutputControl control{shared->wake, &shared->stop};
-  for (;;) {
-    OutputEnd end = PlayThroughPulse(shared->feed, control, shared->device);
-    if (end == OutputEnd::Unavailable) end = PlayThroughAlsa(shared->feed, control, shared->device);
-    if (end == OutputEnd::Stopped ||
-        shared->StopWithin(std::chrono::duration_cast<std::chrono::milliseconds>(SoundDevice::kRetryPause))) {
-      break;
+// one in use is lost, both are looked for again after a pause. During the
+// pause no output reads the queue, so the thread reads it itself and drops
+// the tones that are over: the queue keeps room for those still to come.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::shared_ptr<Shared> shared)
+      : shared_(std::move(shared)), control_{shared_->wake, &shared_->stop} {}
+
+  void Run() {
+    while (PlayThroughAny() != OutputEnd::Stopped && !StoppedInPause()) {
     }
-  }
-  std::lock_guard lock(shared->mutex);
-  shared->finished = true;
-  shared->changed.notify_all();
-}
+    Finish();
+  }
+
+ private:
+  // Plays through the first output there is, until it ends.
+  OutputEnd PlayThroughAny() {
+    OutputEnd end = PlayThroughPulse(shared_->feed, control_, shared_->device);
+    if (end == OutputEnd::Unavailable) end = PlayThroughAlsa(shared_->feed, control_, shared_->device);
+    return end;
+  }
+
+  // Waits out the pause before the next search, with a last sweep right
+  // before it; true when asked to stop meanwhile.
+  bool StoppedInPause() {
+    MonoTime now = std::chrono::steady_clock::now();
+    const MonoTime again = now + SoundDevice::kRetryPause;
+    for (;;) {
+      DropOver(now);
+      if (now >= again) return false;
+      if (shared_->StopBy(std::min<MonoTime>(again, now + kSweepEvery))) return true;
+      now = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Drops the tones no output would play any more. They are queued in the
+  // order of time, so the first one to keep ends the sweep. `wake` is left
+  // as it is: the next output may need it to notice the tones kept.
+  void DropOver(MonoTime now) {
+    const std::int64_t over = shared_->feed.SampleAt(now - kKeepOver);
+    const ToneEvent* oldest = shared_->queue.Peek();
+    while (oldest != nullptr && oldest->end() <= over) {
+      shared_->queue.Pop();
+      oldest = shared_->queue.Peek();
+    }
+  }
+
+  void Finish() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->finished = true;
+    shared_->changed.notify_all();
+  }
+
+  const std::shared_ptr<Shared> shared_;
+  const OutputControl control_;
+};
 
 // Every signal but those a fault raises in the thread itself: the game's
 // handlers run on the main thread only, and the sound library's threads,
@@ -125,11 +183,19 @@
 SoundDevice::SoundDevice(std::string device, MonoTime epoch)
     : shared_(std::make_shared<Shared>(std::move(device), epoch)) {}
 
+// A thread the system cannot start is treated like a missing device: the
+// game goes on without sound, and the first call after the pause tries again.
 void SoundDevice::Start() {
   if (started_) return;
-  started_ = true;
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (now < shared_->startAgain) return;
   MaskedSignals masked;
-  std::thread(Run, shared_).detach();
+  try {
+    std::thread([shared = shared_] { DeviceThread(shared).Run(); }).detach();
+    started_ = true;
+  } catch (const std::system_error&) {
+    shared_->startAgain = now + kRetryPause;
+  }
 }
 
 SoundDevice::~SoundDevice() { Close(); }
@@ -138,6 +204,7 @@
   Start();
   const SoundFeed& feed = shared_->feed;
   shared_->feed.Rest(false);
+  if (!started_) return;  // no thread to take the tone: it stays silent
   std::int64_t first = feed.SampleAt(start);
   if (shared_->queue.Push(ToneEvent{hertz, first, feed.SampleAt(end) - first})) shared_->Wake();
 }
